The moving-axes part of the state write benchmark reports throughput as samples per second only. Keeping the state costs the polling loop short pauses, and one pause long enough to lose a step hardly changes an average taken over a whole run. When steps are missed, the table gives no hint whether sampling stalled. For both the kept and the not-kept row, please also report how long a run went without a sample, as a median and a worst value over the runs, and how many samples came later than one step's time after the previous one. The existing columns should stay as they are.

The benchmark exists to show what keeping the state costs the sampler. In the moving runs it does this by counting reads of the data register in `SimPort::read` and dividing by the elapsed time. That yields an average rate, printed as a median over the runs, next to the steps missed, E raised and writes per run. None of these figures says how the reads were spread over the run.

The spread is what matters to a polling sampler. A steady slowdown of a few percent is harmless as long as every step still gets its own sample. A single pause that spans two steps is not harmless, because the decoder probably sees a phase jump that it has to reject. Copying the records and handing the text to the writer is exactly the kind of work that causes an occasional pause and leaves the average alone.

Some numbers make this concrete. Take a run of two seconds with one stall of 150 us. The stall is 0.0075 percent of the time, so the kept to not-kept ratio, printed with three decimals, still reads 1.000. At 10 000 steps/s a step lasts 100 us, so that same stall is long enough to cost a step. Today the table could show a missed step beside a perfect ratio, with nothing to connect the two.

So I want the time between consecutive reads, taken where the reads are already counted. `SimPort::read` sees each access to `kSimBase`, and nothing in the sampler has to change. Timing each `readout_pass` from outside would be simpler, but it answers a different question: a pass contains many reads, so its duration mixes healthy polling with the pauses I am looking for.

For the clock I use `sim->now_ns()`. It is the clock on which the simulated axes move, so a gap measured with it compares directly with the duration of a step. The cost is one clock read per sample, in both kinds of run. The absolute samples per second may therefore come out slightly lower than before, but the kept and not-kept rows carry the same overhead and remain comparable. A register access on the simulated port takes about 1 us by default, so I expect the extra share to be small.

I keep two figures per run: the longest gap, and the number of reads that came more than one step's time after the read before. The longest gap alone does not say whether a stall happened once or at every write, and the count alone does not say how bad it was. One step's time is the natural threshold, because a gap shorter than that holds at most one step of an axis, which the decoder can follow. A late sample is thus a warning and not proof of a loss, since a gap a little over one step may still contain only one.

With reads at 0, 2000, 4000, 154000 and 156000 ns and counting started at 0, the present code records five reads and nothing else. The new counters give a longest gap of 150000 ns, shown as 150.0 us. At 10 000 steps/s `step_ns` is 100000, so one read is late. At 1000 steps/s `step_ns` is 1000000, and the same sequence has no late read although its longest gap is unchanged.

The boundaries of the measurement need care. Resetting only `reads` would leave the time of an earlier read in place, and the first gap would then cover the setup between runs. `start_counting` therefore sets `last_read_ns` to the current time, which also makes the wait for the first sample count, as it should with the moves already queued. At the other end, the figures are copied together with `reads`, before `keep_state_at_shutdown` and `replace_later_finish` run, so the final write cannot affect them. The short stretch between the last read and the end of the loop belongs to no gap.

In the table I append the new columns on the right, so the existing ones keep their position and format. The gap appears as a median and as a worst value over the runs. On an ordinary machine the scheduler can interrupt any run, so the worst value alone would be noisy, while the median alone would hide a rare stall. The late samples are summed over the runs, like the steps missed. A line below the rows explains the terms and gives the step's duration, so the reader need not derive it from the rate.

A check of this should pin the counters and not the timings, which depend on the machine. The longest gap must restart with every run, a gap exactly equal to `step_ns` is not late, and reads of other registers must not count, since `read` still tests for `kSimBase`. The comment at the top of the file lists what the program prints, so it has to mention the gap as well.

@@ -3,9 +3,9 @@
 // records, and the copy with its text. After them a timed program moves
 // three simulated axes at 10 000 steps/s through the readout loop (polling)
 // with the state kept and without, in alternating runs, and prints samples
-// per second, writes made, and whether every step was counted, side by side;
-// then one axis at 1000 steps/s, slow enough for the loop to write while it
-// moves.
+// per second, writes made, whether every step was counted, and the longest
+// gap between two samples, side by side; then one axis at 1000 steps/s, slow
+// enough for the loop to write while it moves.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -64,6 +64,10 @@
   std::unique_ptr<pc::LptDevice> device;
   pc::SimBackend* sim = nullptr;
   uint64_t reads = 0;
+  uint64_t last_read_ns = 0;    // when the last of them began
+  uint64_t longest_gap_ns = 0;  // from one to the next
+  uint64_t step_ns = 0;         // the time one step lasts
+  uint64_t late = 0;            // reads more than step_ns after the one before
   SimPort() {
     auto backend = std::make_unique<pc::SimBackend>();
     sim = backend.get();
@@ -75,9 +79,23 @@
     sim->shutdown();
     pc::bus_unmap(kSimBase, 3);
   }
+  // Counts from now on; the wait for the first read is a gap like the others.
+  void start_counting(double rate) {
+    reads = longest_gap_ns = late = 0;
+    step_ns = static_cast<uint64_t>(1e9 / rate);
+    last_read_ns = sim->now_ns();
+  }
+  void count_read() {
+    const uint64_t now = sim->now_ns();
+    const uint64_t gap = now - last_read_ns;
+    longest_gap_ns = std::max(longest_gap_ns, gap);
+    if (gap > step_ns) ++late;
+    last_read_ns = now;
+    ++reads;
+  }
   static uint8_t read(void* ctx, uint16_t port) {
     auto* p = static_cast<SimPort*>(ctx);
-    if (port == kSimBase) ++p->reads;
+    if (port == kSimBase) p->count_read();
     return p->device->read(port);
   }
   static void write(void* ctx, uint16_t port, uint8_t value) {
@@ -91,6 +109,8 @@
   bool exact;
   int64_t off_by;  // steps counted wrong, summed over the axes
   int64_t errors;  // E raised, summed over the axes
+  double longest_gap_us;  // between two samples
+  uint64_t late;  // samples more than a step's time after the one before
 };
 
 Run moving_run(SimPort& port, bool keep, int axes, double rate) {
@@ -108,11 +128,12 @@
   if (keep) keep_state_begin(0);
   const int64_t steps = static_cast<int64_t>(rate * kSeconds);
   for (int a = 0; a < axes; ++a) port.sim->queue_move(a, a == 1 ? -steps : steps, rate);
-  port.reads = 0;
+  port.start_counting(rate);
   const auto t0 = Clock::now();
   while (port.sim->moving()) readout_pass();
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  const uint64_t reads = port.reads;
+  const uint64_t reads = port.reads, late = port.late;
+  const double longest_gap_us = double(port.longest_gap_ns) / 1000;
   if (keep) keep_state_at_shutdown();
   pc::replace_later_finish();
   int64_t off_by = 0, errors = 0;
@@ -121,7 +142,7 @@
     errors += shown_errors(a, 0);
   }
   return {double(reads) / s, pc::replace_later_outcome().ticket - tickets_before,
-          off_by == 0 && errors == 0, off_by, errors};
+          off_by == 0 && errors == 0, off_by, errors, longest_gap_us, late};
 }
 
 double median(std::vector<double> v) {
@@ -133,26 +154,35 @@
   std::printf("\n== %d axes at %.0f steps/s for %.0f s through the readout loop (polling)\n", axes,
               rate, kSeconds);
   const int kRuns = std::getenv("STATE_BENCH_RUNS") ? std::atoi(std::getenv("STATE_BENCH_RUNS")) : 5;
-  std::vector<double> rate_off, rate_on;
+  std::vector<double> rate_off, rate_on, gap_off, gap_on;
   int exact_off = 0, exact_on = 0;
   int64_t off_off = 0, off_on = 0, e_off = 0, e_on = 0;
-  uint64_t writes = 0;
+  uint64_t writes = 0, late_off = 0, late_on = 0;
   for (int i = 0; i < kRuns; ++i) {
     const Run off = moving_run(port, false, axes, rate);
     const Run on = moving_run(port, true, axes, rate);
     rate_off.push_back(off.samples_per_s);
     rate_on.push_back(on.samples_per_s);
+    gap_off.push_back(off.longest_gap_us);
+    gap_on.push_back(on.longest_gap_us);
+    late_off += off.late, late_on += on.late;
     exact_off += off.exact;
     exact_on += on.exact;
     writes += on.writes;
     off_off += off.off_by, off_on += on.off_by, e_off += off.errors, e_on += on.errors;
   }
-  std::printf("%-16s %16s %8s %14s %10s %12s\n", "", "samples/s median", "exact",
-              "steps missed", "E raised", "writes/run");
-  std::printf("%-16s %16.0f %5d/%d %14lld %10lld %12s\n", "state not kept", median(rate_off),
-              exact_off, kRuns, (long long)off_off, (long long)e_off, "-");
-  std::printf("%-16s %16.0f %5d/%d %14lld %10lld %12.1f\n", "state kept", median(rate_on),
-              exact_on, kRuns, (long long)off_on, (long long)e_on, double(writes) / kRuns);
+  std::printf("%-16s %16s %8s %14s %10s %12s %14s %13s %8s\n", "", "samples/s median", "exact",
+              "steps missed", "E raised", "writes/run", "gap us median", "gap us worst", "late");
+  std::printf("%-16s %16.0f %5d/%d %14lld %10lld %12s %14.1f %13.1f %8llu\n", "state not kept",
+              median(rate_off), exact_off, kRuns, (long long)off_off, (long long)e_off, "-",
+              median(gap_off), *std::max_element(gap_off.begin(), gap_off.end()),
+              (unsigned long long)late_off);
+  std::printf("%-16s %16.0f %5d/%d %14lld %10lld %12.1f %14.1f %13.1f %8llu\n", "state kept",
+              median(rate_on), exact_on, kRuns, (long long)off_on, (long long)e_on,
+              double(writes) / kRuns, median(gap_on),
+              *std::max_element(gap_on.begin(), gap_on.end()), (unsigned long long)late_on);
+  std::printf("gap: the longest time between two samples of a run; late: samples more than\n"
+              "one step (%.0f us) after the one before, all runs together\n", 1e6 / rate);
   std::printf("samples/s kept / not kept: %.3f\n", median(rate_on) / median(rate_off));
 }
 
